Resizing a drag panel loses the user's place in the content. UIDragPanel::setSize only grows the inner container and leaves its position alone. A shorter panel therefore no longer shows the top of a list that was scrolled to the top, and a larger one can show an empty strip beside or above the content.

After a resize, content resting on an edge should still rest on it, and other content should keep its distance from the left and top edges, as far as the panel stays covered. Drags, glides and bounces in progress should carry on sensibly, and child visibility should be current immediately.

At present setSize passes the new size to UIPanel::setSize and then resizes the inner container to the larger of its own size and the panel's size in each axis. It does not touch the inner container's position. That position is the lower-left corner of the container, so a change in the panel's height moves the panel's top edge relative to the content while the bottom edge stays where it was.

For a list this is the wrong edge to hold. Take a panel of 300x200 with content of 300x500 at y = -300, so that the content's top lies at 200, on the panel's top. After setSize with 300x150 the present lines leave y at -300, and the content's top is still at 200. The first 50 points of the list are now above the panel, although the user never scrolled.

Growing the same panel to 300x260 shows the opposite fault. The content is already taller than 260, so its size does not change, and its top stays at 200. That leaves an empty strip of 60 points at the top of the panel. The same happens at the right edge: content 500 wide at x = -200 ends at 300, and widening the panel from 300 to 350 uncovers 50 points there.

One fixed rule, such as always holding the top, would repair the first example and break another. A message log scrolled to its end has its bottom edge on the panel's bottom. If the panel becomes 50 points shorter and the top is held, the last 50 points slide out of view. The panel already treats resting against an edge as a distinct state with its own listeners, so I let that state decide which edge is held.

The rule works per axis in a small helper, holdPlace. Content that rests on exactly one of the two edges keeps that edge. Content that rests on neither, or on both because it just fits, keeps the edge where it begins: left horizontally and top vertically. Holding the low edge needs no shift, because positions count from there, and holding the high edge needs a shift by the change in the panel's size. The helper uses sameEdge, so a position that floating-point sums put slightly off the edge still counts as resting on it.

With this rule the first example gives a shift of 150 - 200 = -50, so y becomes -350 and the content's top lands at 150, on the new top edge. In the growing case the shift is 60, y becomes -240 and the top lands at 260. The log at y = 0 gets no shift when the panel shrinks, so its end stays in view.

The shift alone does not guarantee a covered panel. Content in the middle may be near its end when the panel grows, and then holding the top would lift the bottom edge into the panel. I therefore pass the shift through keepEdgesCovered, which already cuts a delta so that the nearer edge stops on the panel's edge. This happens after both sizes have been set, because the cut has to be measured against the new edges.

Content that the user has pulled past an edge needs separate care. If I simply covered the panel, a resize in the middle of a pull would snap the content back under the finger. A running bounce would then still add the rest of its offset and end away from the edge. So before resizing I ask keepEdgesCovered for a zero delta, which gives back, the offset that returns the content to its edges. The choice of the held edge is made for that resting place.

When a finger holds the content with bounce enabled, or a bounce is running, I leave the content the same distance past the edge as before, now measured from the new edge. Suppose the panel is 200 high and the content's top has been pulled down to 180, so back is 20 upwards. Growing to 260 moves the content by 60, its top goes to 240, and the 20 points that remain bring it to 260. I do not have to restart the bounce, because stepMove shifts the eased path with any move made from outside. Its remaining time and its listeners are therefore probably unaffected.

Outside those two cases I do not keep the distance. Content that sits past an edge with no finger and no bounce has nothing that is sure to bring it back, so the resize covers the panel directly. This also repairs the order of setup calls: if the content size is set while the panel is still 0x0, the later setSize brings the content's top up to the panel's top.

A glide without bounce is the other move that depends on the edges. Its distance is probably cut once, when it starts, and stepMove then places the container at start plus the eased share of by without looking at the edges again. If the panel grows during the glide, the rest of that distance may carry the content too far. I considered computing by again inside setSize, but dividing by the remaining eased share loses precision near the end of the move. Starting a new move would reset its clock, and a panel resized on every frame could keep a glide from ever ending.

Cutting each step is simpler. For a glide without bounce, stepMove now passes the step from the current position through keepEdgesCovered and corrects the new position by the part that was cut off. An uncut step gets a correction of zero, so its position stays exactly the eased one. If the content is already uncovered when the step begins, I leave the step alone, because covering it at once would turn an eased return into a jump. With bounce enabled nothing changes, since a glide that uncovers an edge is already replaced by a bounce.

One detail in stepMove needs a comment. I keep storing the uncut position in m_move.previous. The next step then sees the difference as an outside move and shifts start by it, so distance lost at an edge is dropped for good. If the cut position were stored instead, a panel that shrank again during the same glide could see the content jump forward by the distance it had been refused. The cut also takes effect when something other than setSize brings the edges nearer during a glide, which fits the rule that content without bounce covers the panel.

The new setSize ends in moveInnerContainer even when the shift is zero, because a resize can bring children into the panel without moving the content. Their visibility is then refreshed before setSize returns. I fire no berth listener from setSize: those listeners report where a drag or glide came to rest, and a size setter that called them would surprise callers.

A test should pin the positions for content at the top, at the bottom and at the right edge, both when the panel shrinks and when it grows. It should cover content in the middle that holds its distance from the top until the bottom edge limits it, and the content size being set before the panel size. Two more cases belong to moves: a resize during a bounce must end with the content exactly on the new edge, and a resize during a glide without bounce must leave no edge uncovered on any later update.

@@ -5,7 +5,8 @@
  * starts an eased inertial glide. update must run every frame, because it steps the single running
  * move (m_move), which may become a bounce back onto the panel's edges. finishMove then fires the
  * berth or bounce listeners. Every shift of the container re-hides the children that lie outside
- * the panel.
+ * the panel. Resizing the panel keeps the content's place: content on an edge stays on it, and a
+ * drag, glide or bounce in progress goes on against the new edges.
  */
 #include "engine/extension/gui/UIDragPanel.h"
 
@@ -27,6 +28,19 @@
 
 // True when the edges are within the tolerance of each other, so 0.0004 counts as lying on 0.
 bool sameEdge(float a, float b) { return std::fabs(a - b) <= kEdgeTolerance; }
+
+// The shift along one axis that holds the content's place when the panel's extent there changes.
+// low and high are the content's edges in the old extent. Content that rests on one edge only
+// stays on that edge. Otherwise the edge where the content begins is held: the high one (top) with
+// beginsHigh, else the low one (left). For example, with high on an old extent of 200 and low at
+// -300, a new extent of 150 gives -50.
+float holdPlace(float low, float high, float oldExtent, float newExtent, bool beginsHigh) {
+    const bool onLow = sameEdge(low, 0);
+    const bool onHigh = sameEdge(high, oldExtent);
+    const bool holdHigh = onLow == onHigh ? beginsHigh : onHigh;
+    // Positions count from the low edge, so only the high edge moves with the extent.
+    return holdHigh ? newExtent - oldExtent : 0.0f;
+}
 
 // Frames per second the release velocity is measured in: the glide covers one frame's worth of
 // the drag's average movement.
@@ -99,13 +113,37 @@
 }
 
 // The inner container only grows. For example, an inner size of 300x200 under a 250x400 panel
-// becomes 300x400.
+// becomes 300x400. The content then moves to keep its place (holdPlace), as far as the panel stays
+// covered. For example, content 500 high at y -300 has its top on a panel 200 high; a height of
+// 260 moves it to -240, which puts the top at 260. No berth listener fires here.
 void UIDragPanel::setSize(const CCSize& size) {
+    if (!m_pInnerContainer) {
+        UIPanel::setSize(size);
+        return;
+    }
+    const float oldWidth = getWidth();
+    const float oldHeight = getHeight();
+    const Edges e = innerEdges();
+    // The offset back to the edges, zero unless the content is past one. The place to hold is the
+    // one where the content would rest after it.
+    const CCPoint back = keepEdgesCovered(CCPoint());
+
     UIPanel::setSize(size);
-    if (!m_pInnerContainer) return;
     const CCSize& inner = m_pInnerContainer->getContentSize();
     m_pInnerContainer->setSize(
         CCSize(std::max(inner.width, size.width), std::max(inner.height, size.height)));
+
+    const CCPoint hold(
+        holdPlace(e.left + back.x, e.right + back.x, oldWidth, getWidth(), false),
+        holdPlace(e.bottom + back.y, e.top + back.y, oldHeight, getHeight(), true));
+    CCPoint shift = keepEdgesCovered(back + hold);
+    // Content under the finger or in a bounce stays as far past the edge as it was. The rest of
+    // the bounce is exactly that distance, so it ends on the new edge.
+    const bool pulled = m_bTouchPressed && m_bBounceEnabled;
+    const bool bouncing = m_move.running && m_move.kind == kUIDragPanelMoveBounce;
+    if (pulled || bouncing) shift = shift - back;
+    // Also without a shift: the new size alone may show or hide children.
+    moveInnerContainer(shift);
 }
 
 // The position is the container's lower-left corner. For a panel 200 high and a height of 500, y
@@ -148,7 +186,8 @@
 
 // Each axis is cut so the nearer edge stops exactly on the panel's edge. For example, with left at
 // -30 and x at +50, x becomes 30 and left ends at 0. With right at 400 in a 300-wide panel and x
-// at -150, x becomes -100.
+// at -150, x becomes -100. A zero delta gives the offset that brings uncovered edges back, and
+// stays zero when the panel is covered.
 CCPoint UIDragPanel::keepEdgesCovered(const CCPoint& delta) {
     const Edges e = innerEdges();
     CCPoint cut = delta;
@@ -351,7 +390,9 @@
     startMove(kUIDragPanelMoveBounce, by, m_fBounceDuration, m_fBounceEaseRate);
 }
 
-// On the first step, elapsed stays 0, so the frame that started the move adds no time.
+// On the first step, elapsed stays 0, so the frame that started the move adds no time. A glide
+// without bounce stops at the edges as they are now, because a resize may have brought them nearer
+// since the release.
 void UIDragPanel::stepMove(float dt) {
     if (m_move.firstTick) {
         m_move.firstTick = false;
@@ -366,7 +407,15 @@
     // 0.5.
     const float eased = std::pow(progress, 1.0f / m_move.easeRate);
     const CCPoint position = m_move.start + m_move.by * eased;
-    m_pInnerContainer->setPosition(position);
+    CCPoint correction;
+    // Content that is already uncovered eases back along its path instead of jumping.
+    if (m_move.kind == kUIDragPanelMoveInertial && !m_bBounceEnabled && !isEdgeUncovered()) {
+        const CCPoint step = position - m_pInnerContainer->getPosition();
+        correction = keepEdgesCovered(step) - step;
+    }
+    m_pInnerContainer->setPosition(position + correction);
+    // The uncut position is stored, so the next step takes the correction for an outside move and
+    // the distance cut off here is not made up later.
     m_move.previous = position;
     refreshChildrenVisibility();
     // A glide that uncovers an edge while bounce is enabled is replaced at once by a bounce from
